The menu and accelerator tests leave gaps. A shown shortcut only has to be bound to some command, so a second menu item could show a key that runs a different one. The frame's own commands are not checked to have a menu item, menu lookup is not tried with an unused non-zero identifier, and key texts are checked for sample keys only. Please cover these cases, including the text of all 26 control letters and of F1 to F24 with every Ctrl and Shift combination, so that a mistake in the tables shows up here.

The accelerator test works in two directions. The first loop takes each accelerator, builds its text with acceleratorText, and requires that the item found for a.command shows that text. The second loop takes each item with a shortcut and requires that the text occurs in the set of keys. The second direction is weaker than the first, because keys holds texts alone and has already forgotten which command each text belongs to.

A concrete table shows the consequence. Suppose Ctrl+C is bound to 611, the item for 611 shows "Ctrl+C", and the item for 610 also shows "Ctrl+C" by a copying mistake while having no accelerator of its own. The first loop is satisfied, since 611 shows the right text. For item 610, keys.count("Ctrl+C") is 1, so the second loop passes as well. A user who reads that menu item and presses the key gets command 611 instead.

Remembering the command with the text closes this. I turn keys into a std::map from the text to the command, filled by emplace, whose second member still reports a key that is bound twice. The count check stays, and beside it the command stored for item.shortcut must equal item.id. In the example above, the stored value is 611 and the item's identifier is 610, so the test fails and names the label.

I considered a separate set of shown shortcuts that rejects duplicates. It would catch the same mistake, but it would report a repeated text without saying which command the key really runs. The map gives both numbers in the failure message and needs no second container. One detail matters: operator[] inserts 0 for a missing key. That is harmless, because the count check runs first and has already failed for that item, and 0 is no command, as the findMenuItem(0) expectation says.

The next gap is between the command constants and the menu. The header describes the values in fw::command as the identifiers of the frame's menu, yet a test that starts from the accelerators only reaches commands that have a key. A command without a key could lose its item, and this direction would not notice. I therefore list the frame's own constants, from save to arrangeIcons, and require that findMenuItem returns an item for each, with the same identifier and without the separator flag.

I leave firstProgram and lastProgram out of that list on purpose. They bound a range that belongs to the program using the frame, so the frame's table owes no item for them. The list is written out by hand because the constants are plain values with no way to iterate over them. Whoever adds a frame command later has to extend the list, which is a small cost for a direct statement of what the menu must contain.

The lookup itself also deserves one more case. At present the null result is checked for 0, which is the identifier that separators carry. An ordinary unused identifier is a different path: the search has to run through the items and find nothing. A fixed number could one day be given to an item, so I take the highest collected identifier plus one. It is unused by construction, and an ASSERT_FALSE on ids.empty() keeps the dereference of rbegin() safe.

For the key texts, the present table holds samples such as 26 for "Ctrl+Z", 0x70 for "F1" and 0x87 with both modifiers for "Ctrl+Shift+F24". They fix the ends of the ranges but say little about the middle. A function key with Ctrl and without Shift does not occur among them either. I add a row with vkey::f4 that expects "Ctrl+F4", which also ties that named constant to its text, as the neighbouring row does for vkey::f5.

The rest of the range is regular enough for loops. Codes 1 to 26 map to the letters A to Z, so code 13 has to give "Ctrl+M". Function key number n has the code 0x70 + n - 1, so number 24 gives 0x87, which agrees with the existing sample. Each function key is then checked plain, with Shift, with Ctrl, and with both, where Ctrl comes before Shift. Under the present lines, a wrong text for code 13 would go unnoticed unless a menu item happened to show it.

I keep the sample table next to the loops instead of replacing it. Its literal strings are independent of any arithmetic in the test, so an error in my formula would disagree with them instead of quietly confirming itself. I also stay inside the documented ranges. The header promises nothing about character codes beyond 1 to 26, and what acceleratorText returns for other virtual keys is not stated, so a test should not fix it.

The new expectations follow from the header's description and the existing samples, so I expect the current tables to meet them, although running the suite still has to confirm it. No existing check is dropped or weakened. The map needs its own include, and two comments have to follow the code: the one at the top of the file, which sums up what the tests guarantee, and the one above the accelerator test, which should now say that a shown key runs the very item that shows it.

@@ -1,10 +1,12 @@
-// The menu, accelerator and dialog tables hold together: identifiers are unique, every key
-// reaches a menu command that shows it, and every control lies inside its dialog. The items a
-// user sees are checked on the built menu bar and dialogs in the Qt tests.
+// The menu, accelerator and dialog tables hold together: identifiers are unique, every frame
+// command has a menu item, every key reaches the one menu command that shows it, and every
+// control lies inside its dialog. The items a user sees are checked on the built menu bar and
+// dialogs in the Qt tests.
 #include "framework/resources/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,17 +29,37 @@
         }
     }
     EXPECT_EQ(findMenuItem(0), nullptr);  // a separator is no command
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(findMenuItem(*ids.rbegin() + 1), nullptr);  // no item has this identifier
     EXPECT_STREQ(mainMenu()[kWindowMenuIndex].title, "&Window");
 }
 
-// Each key reaches a menu command whose item shows the same key, each shown key has its
-// accelerator, and no key is bound twice.
+// The frame's own commands are all offered by the menu; the program-defined range is not the
+// frame's to fill.
+TEST(MainMenu, EveryFrameCommandHasAnItem) {
+    const int32_t commands[] = {
+        fw::command::save,  fw::command::saveAs, fw::command::print,   fw::command::about,
+        fw::command::exit,  fw::command::undo,   fw::command::cut,     fw::command::copy,
+        fw::command::paste, fw::command::remove, fw::command::tile,    fw::command::cascade,
+        fw::command::arrangeIcons,
+    };
+    for (const int32_t id : commands) {
+        SCOPED_TRACE(std::to_string(id));
+        const MenuItem* item = findMenuItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, id);
+        EXPECT_FALSE(item->separator);
+    }
+}
+
+// Each key reaches a menu command whose item shows the same key, each shown key runs the item
+// that shows it, and no key is bound twice.
 TEST(Accelerators, KeysReachTheirCommandsAndMatchTheMenuText) {
-    std::set<std::string> keys;
+    std::map<std::string, int32_t> keys;  // the key's text and the command it runs
     for (const Accelerator& a : accelerators()) {
         const std::string key = acceleratorText(a);
         SCOPED_TRACE(key);
-        EXPECT_TRUE(keys.insert(key).second) << "bound twice";
+        EXPECT_TRUE(keys.emplace(key, a.command).second) << "bound twice";
         const MenuItem* item = findMenuItem(a.command);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->shortcut, key);
@@ -46,6 +68,7 @@
         for (const MenuItem& item : menu.items)
             if (*item.shortcut != '\0') {
                 EXPECT_EQ(keys.count(item.shortcut), 1u) << item.label;
+                EXPECT_EQ(keys[item.shortcut], item.id) << item.label << " shows another command's key";
             }
 }
 
@@ -59,9 +82,27 @@
         {{KeyKind::character, 26, false, false, 0}, "Ctrl+Z"},
         {{KeyKind::virtualKey, 0x70, false, false, 0}, "F1"},
         {{KeyKind::virtualKey, vkey::f5, true, false, 0}, "Shift+F5"},
+        {{KeyKind::virtualKey, vkey::f4, false, true, 0}, "Ctrl+F4"},
         {{KeyKind::virtualKey, 0x87, true, true, 0}, "Ctrl+Shift+F24"},
     };
     for (const auto& c : cases) EXPECT_EQ(acceleratorText(c.key), c.text);
+}
+
+// The whole range: codes 1-26 are the letters, 0x70-0x87 the function keys F1 to F24 with each
+// combination of modifiers.
+TEST(AcceleratorText, EveryLetterAndFunctionKey) {
+    for (int32_t code = 1; code <= 26; ++code) {
+        const std::string letter(1, static_cast<char>('A' + code - 1));
+        EXPECT_EQ(acceleratorText({KeyKind::character, code, false, false, 0}), "Ctrl+" + letter);
+    }
+    for (int32_t number = 1; number <= 24; ++number) {
+        const int32_t key = 0x70 + number - 1;
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(acceleratorText({KeyKind::virtualKey, key, false, false, 0}), name);
+        EXPECT_EQ(acceleratorText({KeyKind::virtualKey, key, true, false, 0}), "Shift+" + name);
+        EXPECT_EQ(acceleratorText({KeyKind::virtualKey, key, false, true, 0}), "Ctrl+" + name);
+        EXPECT_EQ(acceleratorText({KeyKind::virtualKey, key, true, true, 0}), "Ctrl+Shift+" + name);
+    }
 }
 
 // Controls lie inside their dialog, identified controls are unique, and every identifier the
